A touch is tested against the rectangle of an on-screen button, even when the button's own image is a circle or a rounded rectangle. A finger that lands in the empty corner beside a round button therefore presses it, although nothing is drawn there. In a stage the same touch should have reached the open field and made the player jump. Touch-swallowing panels have the same fault at their rounded corners. Please make touches follow the circle or rounded rectangle that is drawn. Other shapes, and buttons without an image of their own, should keep their full rectangle.

The hit test in `topButton` walks the children first and then decides about the object itself with one test, `inside`. That test compares the point with the four sides of the rectangle `r`, with the edges included. If it passes, an active, interactable `UiButton` takes the touch, and otherwise a `UiImage` with `blocksTouches` swallows it. The image is asked only whether it blocks, and its `shape` plays no part.

That matters because `SpriteShape` has a `ShapeKind`, and two of its kinds leave visible gaps in the corners of the box: `Circle` and `RoundedRect`. Take a circular button whose rectangle starts at (0, 0) and measures 100 by 100 canvas units. A touch at (10, 10) is in the box, so today it presses the button, yet it lies about 57 units from the centre of a circle with radius 50. A touch that misses every button and panel counts as open field, and a stage binds its jump to that, so a wrong hit here both presses a button and loses a jump.

The information I need is already on the object. `UiImage` carries the shape kind and the corner radius, and the layout rectangle is at hand as `r`. I therefore keep the box test as a cheap first rejection and add a second question, `shapeCovers`, for points that pass it. Its answer applies before both the button check and the panel check, so a button and a swallowing panel follow the same rule.

I considered shrinking the hit rectangle or adding a tolerance field to the button. A smaller rectangle would lose good touches at the middle of each side, and a new field would need a declaration in the header and a value on every button. The drawn shape needs neither. The public functions both go through `hitAt`, so `uiButtonAt` and `uiFieldAt` keep agreeing with each other without any work of their own.

For a circle I use the ellipse that fills the rectangle, because an image is documented to fill its `UiRect` and ignore the shape's own size. In the example, (10, 10) gives offsets of -0.8 and -0.8 in units of the half sides, and the squares sum to 1.28, so the point is outside and the touch passes on. At (20, 20) the offsets are -0.6 and the sum is 0.72, so the button is still pressed. Whether the painter stretches a circle in a rectangle that is not square still has to be checked; if it draws a true circle instead, the ellipse is merely more generous than the picture.

A rounded rectangle needs the radius rule that `UiImage` documents: below 1, `cornerRadius` is a fraction of the shorter side, and from 1 up it is in canvas units. I also limit the radius to half the shorter side, since a larger one has no meaning. With a 200 by 100 button at the origin and the default 0.15, the radius is 15. A touch at (2, 2) is 13 units from the corner's centre on both axes, and 338 is more than 225, so it misses where today it hits. A touch at (5, 5) gives 200 and still hits.

Points beside the straight sides deserve care. At (2, 50) on that button the vertical offset is negative, which means the point is not in a corner square at all, and `inRoundedRect` accepts it at once. This keeps the inclusive edges of the box test along those sides, instead of leaving an exact edge point to floating-point rounding in the distance comparison.

Several cases deliberately keep the full box. An object without a `UiImage` of its own, such as a button whose picture sits on a child, has no shape here to follow, and a disabled image draws nothing that could define one. Triangles, polygons and textures also keep the box: their outline depends on orientation or pixels that this code does not know, and guessing could reject touches on visible parts. An ellipse with no width or height has no area, so `inEllipse` refuses it before dividing.

When the shape does not cover the point, `topButton` returns an empty `Hit`, the same answer as for a point outside the box. The search then continues with whatever lies below, so a button under the corner of a rounded panel becomes reachable there. That is wanted, since the player sees that button in the gap. Children are still visited before this test, so a child placed over its parent's empty corner keeps its touches.

Tests should pin down a circle at a corner point and at its centre, and a rounded rectangle just inside and just outside the arc, with the radius given both as a fraction and in units. A rounded swallowing panel over a button needs a case too, and so does a plain rectangle whose corner still presses. The existing tests press layout centres in the places I know of, and the centre of either round shape is always covered, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Hit-testing of on-screen buttons and the pressed state held by each pointer.
 #include "engine/ui/UiPointer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Controls.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
 
 namespace {
+// Whether a point lies in the ellipse that fills a rectangle.
+bool inEllipse(Rect r, Vec2 p) {
+    const float rx = r.w * 0.5f;
+    const float ry = r.h * 0.5f;
+    if (!(rx > 0.0f && ry > 0.0f)) return false;  // no area
+    const float dx = (p.x - (r.x + rx)) / rx;
+    const float dy = (p.y - (r.y + ry)) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// Whether a point of the rectangle is still in it once its corners are rounded. As for
+// UiImage, a cornerRadius below 1 is a fraction of the shorter side, from 1 up canvas units.
+bool inRoundedRect(Rect r, float cornerRadius, Vec2 p) {
+    const float shorter = std::min(r.w, r.h);
+    float radius = cornerRadius < 1.0f ? cornerRadius * shorter : cornerRadius;
+    radius = std::max(0.0f, std::min(radius, shorter * 0.5f));
+    // How far the point lies beyond the corner centres, towards the nearer side.
+    const float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.w - radius));
+    const float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.h - radius));
+    if (dx <= 0.0f || dy <= 0.0f) return true;  // not in a corner square
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether an object covers a point of its rectangle. Round images leave the corners free;
+// other shapes, and objects that show no image of their own, count with the whole box.
+bool shapeCovers(const UiImage* img, Rect r, Vec2 p) {
+    if (!img || !img->isActiveAndEnabled()) return true;
+    switch (img->shape.kind) {
+        case ShapeKind::Circle:
+            return inEllipse(r, p);
+        case ShapeKind::RoundedRect:
+            return inRoundedRect(r, img->shape.cornerRadius, p);
+        default:
+            return true;
+    }
+}
+
 // What a touch found at one point: a button, a panel that swallows it, or nothing yet.
 struct Hit {
     UiButton* button = nullptr;
@@ -22,7 +61,8 @@
 };
 
 // Reverse draw order: later children first, each child's subtree before the child's
-// parent, because whatever is drawn later lies on top.
+// parent, because whatever is drawn later lies on top. An object takes a touch only where
+// its shape covers the point; beside it the search goes on below.
 Hit topButton(GameObject& obj, Rect parentRect, Vec2 p) {
     if (!obj.activeInHierarchy()) return {};
     UiRect* ur = obj.getComponent<UiRect>();
@@ -31,12 +71,13 @@
     for (size_t i = kids.size(); i-- > 0;)
         if (kids[i])
             if (Hit h = topButton(*kids[i], r, p); h.done()) return h;
-    bool inside = ur && p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
-    if (!inside) return {};
+    bool inBox = ur && p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+    if (!inBox) return {};
+    UiImage* img = obj.getComponent<UiImage>();
+    if (!shapeCovers(img, r, p)) return {};
     UiButton* b = obj.getComponent<UiButton>();
     if (b && b->isActiveAndEnabled() && b->interactable) return {b, false};
-    if (UiImage* img = obj.getComponent<UiImage>(); img && img->blocksTouches && img->isActiveAndEnabled())
-        return {nullptr, true};
+    if (img && img->blocksTouches && img->isActiveAndEnabled()) return {nullptr, true};
     return {};
 }
 
@@ -57,6 +98,8 @@
 
 UiButton* uiButtonAt(Vec2 px) { return hitAt(px).button; }
 
+// A box corner that a round shape leaves free is open field too, unless something below
+// it takes the touch.
 bool uiFieldAt(Vec2 px) { return !hitAt(px).done(); }
 
 UiButton* UiPointers::down(int64_t pointer, Vec2 px) {
